The checks on failing file searches can pass on an error code that an earlier call left behind. Two searches in a row expect ERROR_FILE_NOT_FOUND, so the second check would still hold if its search failed without setting any error. In SearchFailures, each of the three error codes should be shown to come from the search it is checked against, because callers rely on that code.

SearchFailures runs three searches that must fail and reads GetLastError after each. The last error is state of the thread, and it keeps its value until some call sets it again. The search for "out/" and the search for "out/b.xml" both expect ERROR_FILE_NOT_FOUND, with nothing in between that changes the value. The second check therefore cannot tell an error set by its own search from the one that the first search left. The first check has a similar weakness, since whatever ran earlier on the thread may have left the same code.

Take "out/b.xml" and suppose that FindFirstFileA returned INVALID_HANDLE_VALUE but forgot to set an error. In the present test, search gives "" as expected, and GetLastError still returns 2 from the "out/" search, so both checks pass and the fault goes unnoticed. If the last error is ERROR_SUCCESS before the search starts, the same fault yields 0 where 2 is expected, and the check fails. The check on "in/a.xml" would already catch this fault, because the stale value would be 2 and it expects ERROR_PATH_NOT_FOUND, which is 3. That protection depends purely on the order of the statements, though, so I want all three searches to start from the same state.

The direct tool would be SetLastError, but the POSIX windows.h does not declare it, and this test is built on both systems. That header does promise that a successful open with OPEN_EXISTING sets the last error to ERROR_SUCCESS, and that CloseHandle leaves the value alone when it succeeds. So a small fixture helper, searchError, can open and close a file that exists, then run the search and return GetLastError. Windows itself probably behaves the same way for such an open. Rather than trust that silently, the helper checks that the last error really is ERROR_SUCCESS before it searches. If that assumption breaks anywhere, the test says so at the right line.

Reordering the searches so that neighbouring codes differ would be shorter. It would leave the first search exposed to earlier calls, however, and the next person to insert a case could undo it without noticing. The helper takes the existing file as a parameter, so it can be static and does not assume which files a test has written. It also keeps the expectation that the search returns "", so no present check is lost.

The file opened is "out/a.xml", which the test already writes. It is opened for reading and closed before the search, so no handle is open on it while the search runs. The expected codes stay as they are for all three names. I leave the null-name call and the FindClose call alone: the test expects only that they fail, and the header does not say which error a null name gives, so pinning one down would be a guess.

@@ -40,6 +40,19 @@
             *attributes = found.dwFileAttributes;
         }
         return found.cFileName;
+    }
+
+    // The error that a failing search sets. Opening existingFile first sets the
+    // last error to ERROR_SUCCESS, so that one left by an earlier call is not
+    // mistaken for the search's own.
+    static DWORD searchError(const std::string& pattern, const std::string& existingFile) {
+        const HANDLE file = CreateFileA(existingFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(search(pattern), "");
+        return GetLastError();
     }
 
     orvex_test::TempDirectory dir;
@@ -98,13 +111,12 @@
 }
 
 TEST_F(NameLookup, SearchFailures) {
-    writeFileBytes(dir / "out/a.xml", "x");
-    EXPECT_EQ(search(dir / "out/"), ""); // a trailing separator names no entry
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(search(dir / "out/b.xml"), "");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(search(dir / "in/a.xml"), "");
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    const std::string existing = dir / "out/a.xml";
+    writeFileBytes(existing, "x");
+    // A trailing separator names no entry.
+    EXPECT_EQ(searchError(dir / "out/", existing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(searchError(dir / "out/b.xml", existing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(searchError(dir / "in/a.xml", existing), ERROR_PATH_NOT_FOUND);
     WIN32_FIND_DATAA found{};
     EXPECT_EQ(FindFirstFileA(nullptr, &found), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
